When formatted text is longer than the format buffer, formatV and format cut it at 102,399 bytes, wherever that falls. If the cut lands inside a multi-byte UTF-8 character, the result ends in a fragment of that character. The strict conversion to UTF-16 then rejects the whole string, and the strict code-point count answers 0, so one broken character at the end spoils the entire text. Overlong output should end after the last character that fits whole, even if the result is then up to three bytes shorter. Output that fits the buffer must stay exactly as it is.

The formatting buffer is 100 * 1024 bytes, and vsnprintf fills at most that size minus one byte before its NUL. Longer output is therefore cut at 102,399 bytes. vsnprintf counts bytes here and knows nothing of UTF-8, and formatV then hands the buffer straight to out.assign(buffer). Whatever stands at the end of the buffer becomes the end of the string, including the first one, two or three bytes of a character whose remaining bytes did not fit.

This matters because text travels through the engine as UTF-8 and the strict functions refuse a sequence that is cut short. UTF8ToUTF16 answers false for such input and leaves its output as it was, and getCharacterCountInUTF8String answers 0. Label converts its text through UTF8ToUTF16 and only goes on when that succeeds, so a long formatted text can probably fail to show up at all because of its last byte or two.

The cut is the right place to solve this. Making the strict conversions tolerate a broken tail would contradict their contract and hide input that really is damaged. Growing the buffer to fit the output would remove the cut, but it would also drop the documented limit of 102,399 bytes, which is a larger change of behaviour than this problem calls for. Moving the cut back to a character boundary keeps the limit as an upper bound and costs at most three bytes.

To find the boundary I look at no more than the last three bytes, going backwards to the first one that is not a continuation byte. If that byte announces a longer sequence than the bytes present from it to the end, the text should stop just before it; otherwise the whole length stands. Three bytes are enough, because the longest sequence is four bytes and an incomplete one has at most three of them. If all three are continuation bytes, they either complete a four-byte sequence or are malformed already, so I leave the text alone. The lead byte ranges are C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four, and any other byte counts as a sequence of one.

Take 102,398 letters a followed by é, which is C3 A9. The output needs 102,400 bytes, so the buffer holds the letters and a lone C3, and today the result is 102,399 bytes long and ill-formed. With the new check, C3 announces two bytes and only one is present, so the result is the 102,398 letters. With 25,600 copies of U+1F600, at four bytes each, the buffer ends in F0 9F 98. The result becomes 102,396 bytes, which is 25,599 whole characters, and the strict count answers 25,599 instead of 0.

The check must run only when vsnprintf reports at least kFormatBufferSize bytes, since that is when something was lost. An output of exactly 102,399 bytes fits, and it should come back untouched even if the caller's own arguments end it in a stray lead byte. I shorten by writing a NUL into the buffer and keep out.assign(buffer) as it is. An embedded NUL from a %c argument therefore still ends the string where it does today. The negative-result branch is not involved.

The continuation-byte test already exists as isContinuationByte, but it sits in a second anonymous namespace just before countUTF8Characters, which is too late for formatV. I move it unchanged to the first anonymous namespace instead of writing the mask twice, and the second namespace then has nothing left to hold. The comment on kFormatBufferSize also has to say that the cut may fall up to three bytes earlier.

Tests should pin down the é and U+1F600 cases, together with a three-byte case that happens to fit: 34,134 euro signs need 102,402 bytes, and the first 34,133 fill the 102,399 bytes exactly, so nothing more may be dropped. An overlong ASCII text must still give 102,399 bytes, and an output of exactly that length must come back complete.

@@ -18,7 +18,7 @@
 namespace {
 
 // vsnprintf writes at most this size minus one byte plus a NUL, so longer output is cut at 102,399
-// bytes.
+// bytes, or up to three bytes earlier where that would split a UTF-8 sequence.
 constexpr size_t kFormatBufferSize = 100 * 1024;
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -45,6 +45,40 @@
     {0x31C0, 0x4DFF}, // CJK strokes, katakana extension, enclosed, compatibility, extension A
 };
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that the lead byte announces; 1 for any byte that starts no longer one.
+size_t getSequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// Length of the text without a sequence that its end cuts short: 2 for bytes 61 62 E2 82.
+size_t getLengthOfWholeSequences(std::string_view text)
+{
+    // A cut sequence has at most three of its four bytes, so its lead byte is among the last three.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const size_t at = text.size() - present;
+        if (!isContinuationByte(text[at])) {
+            return getSequenceLength(text[at]) > present ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
 template <size_t N>
 bool inRanges(const UnitRange (&ranges)[N], char16_t ch)
 {
@@ -70,6 +104,11 @@
     if (written < 0) {
         out.clear();
     } else {
+        if (static_cast<size_t>(written) >= kFormatBufferSize) {
+            // The output was cut; end it before a UTF-8 sequence that did not fit whole.
+            const std::string_view kept(buffer, kFormatBufferSize - 1);
+            buffer[getLengthOfWholeSequences(kept)] = '\0';
+        }
         out.assign(buffer);
     }
     std::free(buffer);
@@ -138,15 +177,6 @@
     return UTFConvert::countUtf8CodePoints(text.c_str());
 }
 
-namespace {
-
-bool isContinuationByte(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
-
 size_t countUTF8Characters(std::string_view text)
 {
     size_t count = 0;
